When a tool bar is hidden or floating as its place is stored, the saved left and top are overwritten with coordinates that are not a place in the tool-bar area. Such a bar should keep its last stored place, so the user's arrangement survives until it is docked and visible again.

storeToolBarPlaces takes bar->x() and bar->y() - areaTop for all five bars, whatever state each bar is in. Those numbers only mean something for a bar that is laid out in the window. The layout does not position a hidden bar, so its coordinates are left over from earlier, or are still the initial 0 and 0 if it was hidden before the window first appeared. A floating bar is a window of its own, so x() and y() are screen coordinates. Either way, the user's real place is overwritten.

Suppose ProjTB has a stored left of 200 and top of 30, is hidden from the start and sits at 0, 0, and the menu bar is 22 pixels high. At present, left becomes 0 and top becomes qMax(0, -22), which is 0, so the bar returns at the start of the first row once it is enabled again. With the check, 200 and 30 stay. A bar floating at screen position 900, 500 currently stores 900 and 478. With the check, it keeps the place it had before it was floated.

The test belongs in the place lambda, because left and top are references into the options: returning early leaves the old values untouched, and PaletteTB is covered in the same way as the others. It also matches the rule for the preview, whose height is stored only while ImgPan is visible. I prefer isVisibleTo(this) to isVisible(), because isVisible() would also reject every bar while the main window itself is hidden. MainStartup.cpp calls this function, probably on closing, and I do not want the result to depend on the window's own visibility.

The kept place is literal: while a bar is hidden, its neighbours may move up and be stored at their new places, so its position relative to them can shift slightly. That is still far better than falling back to 0, 0. A test should hide one bar and float another, both with non-zero stored places, and check that those places survive, while a docked, visible bar still stores its current position.

@@ -285,7 +285,12 @@
     TMainWindowOpt &opt = CurrentUser().MainWindowOpt;
     // Places inside the tool-bar area, below the menu bar.
     const int areaTop = menuBar()->isVisible() ? menuBar()->height() : 0;
-    auto place = [areaTop](QToolBar *bar, int &left, int &top) {
+    // A hidden bar is not laid out and a floating one is placed in screen coordinates; neither has
+    // a place in the area now, so both keep their last stored one. The bar's own state counts
+    // here, not whether the window is shown.
+    auto place = [this, areaTop](QToolBar *bar, int &left, int &top) {
+        if (!bar->isVisibleTo(this) || bar->isFloating())
+            return;
         left = bar->x();
         top = qMax(0, bar->y() - areaTop);
     };
